When the timeline folds related rows into one item, it copies every row it looks at in full, with its old and new values and its text, only to compare a few short fields. The row that ends a run is copied, rejected and copied again on its own turn. The rules for what belongs together are also written out separately for wiki edits and ticket changes, so they can drift apart. Looking ahead should leave the rows where they are, and the run rules should be stated once. Items, counts and texts must stay exactly as they are on the page and in the feed.

timeline_describe turns the row at *i into an item and then looks ahead to see which following rows belong to it. It does this in four places: the assignment behind a status change, the other field changes of the same edit, a run of wiki edits and a run of ticket changes. Each of them starts with timeline_event next = timeline_event_at(r, *i), which builds a complete timeline_event out of the row.

A timeline_event holds five std::string members, so each look ahead copies user, aux1, aux2, ref and text. The comparisons need far less. The wiki loop uses type, ref, user and time, and the ticket loop uses those plus text. For a ticket change, aux1 and aux2 are the old and new value of the field, and when that field is the remarks they can be long. All of that is copied and thrown away.

The row that stops a run costs the most for its use. It is copied, found not to belong, and left for the next call, which copies it again as its own event. Both the page and the feed also read the current row with timeline_event_at before they call timeline_describe, so such a row is copied three times in all. I can remove the look-ahead copy here without touching the callers.

The second weakness is duplication. The wiki loop and the ticket loop both say that a run has one type, one ref and one user, and that under day_rule neighbouring rows must fall on the same local day. Anyone who changes that rule in one loop has to remember the other. The real differences are small: the ticket loop stops at a remarks row in the feed, and it counts differently.

The cells are already there to be compared. db_result::at returns a const std::string&, so a field can be tested in place. The look ahead then needs only the time and the type converted to numbers, and I add row_time and row_type for that. timeline_event_at uses the same two functions, so a row read as an event and a row looked at in place cannot be converted in different ways.

Testing cells directly would scatter bare column numbers over the file, where today they stand only in timeline_event_at. I therefore name the columns in an enum, in the order timeline_event_at already uses from 0 to 6, and use the names there too. An unscoped enum converts to the int that at expects, so no casts are needed.

I considered keeping one timeline_event per look ahead and assigning into it, which would reuse string storage. It would still copy the long values and leave the two loops as they are. Another way is to turn the members into string_view, but timeline_event is declared in the header and callers use its strings, so that reaches well beyond this job. Small functions local to this file are enough.

take_run is the shared loop for wiki edits and ticket changes. It moves *i past the rows that continue the event and returns an event_run with two numbers. rows counts every row of the run including the first, and times goes up only when the time differs from that of the row before. Wiki edits use rows and ticket changes use times, which is what each counts today.

The ticket loop currently keeps two times, counted and last. They always hold the same value after a row is taken: either next.time differs from counted and is assigned to it, or it was equal already, and last is set to next.time in any case. One variable is therefore enough, as long as the comparison for times happens before last is updated. The day test must also come first, because it compares with the previous row.

The remarks rule needs care. In the feed, a type 6 row whose text is "remarks" must not be absorbed, and both the status change and the ticket run check this. I put it in stands_alone, which also tests for type 6. Without that test, take_run would apply the rule to wiki rows as well, and a wiki row that happened to carry that text would split a run that stays whole today.

For the status change, same_edit replaces same_ticket_time and takes the wanted type: 4 for the assignment and 6 for the other fields. It checks that the row exists before reading a cell, so a status change in the last row is safe, and the local n is no longer needed. In the loop over type 6 rows, stands_alone is evaluated only after same_edit has succeeded, so it never reads past the end. The references from and to point into the result, which is const here, so they stay valid after *i moves on.

Take three type 6 rows for ticket 12 by one user at times 900, 900 and 800, on the page without the day rule. Today the second row leaves count at 1, the third raises it to 2, and the English prefix is "2 changes to ticket #12". With take_run, rows ends at 3 and times at 2, and the ticket case uses times, so the prefix is the same. The same three rows as edits of one wiki page count as 3 both before and after. The difference is that the second and third rows are no longer copied, nor is a fourth row that ends the run.

For the status path, take ticket 12 going from active to fixed at 900, then a type 4 row at 900 with an empty old value and "dev" as the new one, then a type 6 row at 900 for another field. Both versions give "Fixed ticket #12, was active. Assign to dev. Plus other changes." and move *i by three. If the type 6 row is a remarks change and the item is for the feed, both stop before it: the last sentence is missing, *i moves by two, and the remarks become the next item.

A test should pin down the output and the final value of *i, since the callers loop on that index. The cases that matter are two wiki rows with an equal time, which count as two, ticket rows at 900, 900 and 800, which count as two, and a run across local midnight with day_rule on and off. Feed cases should place a remarks row inside a ticket run and behind a status change. A status change as the very last row covers the bounds check that now sits in same_edit.

@@ -45,10 +45,49 @@
   return text_printf(_("Wiki page {wiki:%s %.100s...} "), name, name);
 }
 
+// The columns of a row, in the order of timeline_query.
+enum row_column { col_time, col_type, col_user, col_aux1, col_aux2, col_ref, col_text };
+
+time_t row_time(const db_result& r, std::size_t i) {
+  return static_cast<time_t>(std::atoll(r.at(i, col_time).c_str()));
+}
+
+int row_type(const db_result& r, std::size_t i) { return std::atoi(r.at(i, col_type).c_str()); }
+
+// In the feed a remarks change is never absorbed: what was added or appended shows as an item of
+// its own.
+bool stands_alone(const db_result& r, std::size_t i, bool feed) {
+  return feed && row_type(r, i) == 6 && r.at(i, col_text) == "remarks";
+}
+
 // Fields of a ticket changed in one edit are separate rows with equal time and ticket, and this is
-// how they are recognized.
-bool same_ticket_time(const timeline_event& a, const timeline_event& b) {
-  return a.time == b.time && a.ref == b.ref;
+// how they are recognized. False when there is no row i.
+bool same_edit(const db_result& r, std::size_t i, const timeline_event& ev, int type) {
+  return i < r.rows() && row_type(r, i) == type && row_time(r, i) == ev.time && r.at(i, col_ref) == ev.ref;
+}
+
+// The size of a run: all its rows, and its rows with those of an equal time counted once.
+struct event_run {
+  int rows = 1;
+  int times = 1;
+};
+
+// Moves *i past the rows that continue the event ev, which stands right before them. A run is made
+// of neighbouring rows of one type, one page or ticket and one user, so any other event in between
+// starts a new item. The rows are compared in place, without copying their texts.
+event_run take_run(const db_result& r, std::size_t* i, const timeline_event& ev, bool day_rule, bool feed) {
+  event_run run;
+  time_t last = ev.time;
+  for (; *i < r.rows() && row_type(r, *i) == ev.type; ++*i) {
+    if (r.at(*i, col_ref) != ev.ref || r.at(*i, col_user) != ev.user || stands_alone(r, *i, feed)) break;
+    // last follows the row just taken, so comparing neighbours keeps the whole run within one day.
+    const time_t when = row_time(r, *i);
+    if (day_rule && !same_local_day(when, last)) break;
+    ++run.rows;
+    if (when != last) ++run.times;
+    last = when;
+  }
+  return run;
 }
 
 }  // namespace
@@ -57,13 +96,13 @@
 // milestone and branch for a check-in, old and new value for a status change.
 timeline_event timeline_event_at(const db_result& r, std::size_t i) {
   timeline_event ev;
-  ev.time = static_cast<time_t>(std::atoll(r.at(i, 0).c_str()));
-  ev.type = std::atoi(r.at(i, 1).c_str());
-  ev.user = r.at(i, 2);
-  ev.aux1 = r.at(i, 3);
-  ev.aux2 = r.at(i, 4);
-  ev.ref = r.at(i, 5);
-  ev.text = r.at(i, 6);
+  ev.time = row_time(r, i);
+  ev.type = row_type(r, i);
+  ev.user = r.at(i, col_user);
+  ev.aux1 = r.at(i, col_aux1);
+  ev.aux2 = r.at(i, col_aux2);
+  ev.ref = r.at(i, col_ref);
+  ev.text = r.at(i, col_text);
   return ev;
 }
 
@@ -100,7 +139,6 @@
 timeline_item timeline_describe(const db_result& r, std::size_t* i, bool day_rule, bool feed) {
   timeline_event ev = timeline_event_at(r, *i);
   ++*i;
-  const std::size_t n = r.rows();
   timeline_item it;
   switch (ev.type) {
     case 1:
@@ -133,32 +171,25 @@
       it.icon = timeline_status_icon(ev.aux2);
       // A change from active to fixed on ticket 12 reads "Fixed ticket #12, was active."
       it.prefix = text_printf(_("%.30s ticket #%.20s, was %.20s."), upper_first(ev.aux2), ev.ref, ev.aux1);
-      if (*i < n) {
-        timeline_event next = timeline_event_at(r, *i);
-        // Looks at the next row alone, because the sort puts an assignment of the same second
-        // right behind the status change. A row of another ticket in between leaves the two
-        // separate.
-        if (next.type == 4 && same_ticket_time(ev, next)) {
-          ++*i;
-          // An empty old value means a first assignment, an empty new value a removal, and two
-          // values a handover.
-          if (next.aux1.empty())
-            it.prefix += text_printf(_(" Assign to %.50s."), next.aux2);
-          else if (next.aux2.empty())
-            it.prefix += text_printf(_(" Unassign from %.50s."), next.aux1);
-          else
-            it.prefix += text_printf(_(" Reassign from %.50s to %.50s"), next.aux1, next.aux2);
-        }
+      // Looks at the next row alone, because the sort puts an assignment of the same second right
+      // behind the status change. A row of another ticket in between leaves the two separate.
+      if (same_edit(r, *i, ev, 4)) {
+        const std::string& from = r.at(*i, col_aux1);
+        const std::string& to = r.at(*i, col_aux2);
+        ++*i;
+        // An empty old value means a first assignment, an empty new value a removal, and two
+        // values a handover.
+        if (from.empty())
+          it.prefix += text_printf(_(" Assign to %.50s."), to);
+        else if (to.empty())
+          it.prefix += text_printf(_(" Unassign from %.50s."), from);
+        else
+          it.prefix += text_printf(_(" Reassign from %.50s to %.50s"), from, to);
       }
       bool others = false;
-      while (*i < n) {
-        timeline_event next = timeline_event_at(r, *i);
-        // Takes in the remaining field changes of the same edit, however many rows they are, and
-        // mentions them once.
-        if (next.type != 6 || !same_ticket_time(ev, next)) break;
-        // In the feed a remarks change is never absorbed: what was added
-        // or appended shows as an item of its own.
-        if (feed && next.text == "remarks") break;
+      // Takes in the remaining field changes of the same edit, however many rows they are, and
+      // mentions them once.
+      while (same_edit(r, *i, ev, 6) && !stands_alone(r, *i, feed)) {
         ++*i;
         others = true;
       }
@@ -178,20 +209,8 @@
       break;
     case 5: {
       it.icon = "star";
-      int count = 1;
-      time_t last = ev.time;
-      while (*i < n) {
-        timeline_event next = timeline_event_at(r, *i);
-        // A run is made of neighbouring rows, so any other event between two edits of a page
-        // starts a new item.
-        if (next.type != 5 || next.ref != ev.ref || next.user != ev.user) break;
-        // last follows the row just taken, so comparing neighbours keeps the whole run within one
-        // day.
-        if (day_rule && !same_local_day(next.time, last)) break;
-        last = next.time;
-        ++*i;
-        ++count;
-      }
+      // Every row is an edit of its own, also when two share a time.
+      const int count = take_run(r, i, ev, day_rule, feed).rows;
       // The feed names the page in plain text, without the {wiki:...} markup.
       it.prefix = feed ? text_printf(_("Wiki page %.300s "), ev.ref) : wiki_prefix(ev.ref);
       std::string who = feed ? text_printf("%.30s", ev.user) : user_link_html(ev.user.c_str());
@@ -220,25 +239,9 @@
         if (it.is_remarks) it.intro = before.empty() ? "added" : "appended";
         break;
       }
-      int count = 1;
-      // counted is the time of the last edit counted, last the time of the last row taken for the
-      // day test.
-      time_t counted = ev.time, last = ev.time;
-      while (*i < n) {
-        timeline_event next = timeline_event_at(r, *i);
-        if (next.type != 6 || next.ref != ev.ref || next.user != ev.user) break;
-        // Leaves the remarks row for the next call, which makes an item of its own from it.
-        if (feed && next.text == "remarks") break;
-        if (day_rule && !same_local_day(next.time, last)) break;
-        last = next.time;
-        ++*i;
-        // Several fields changed in one edit share a time and count once: rows at 900, 900 and 800
-        // make two changes.
-        if (next.time != counted) {
-          ++count;
-          counted = next.time;
-        }
-      }
+      // Several fields changed in one edit share a time and count once: rows at 900, 900 and 800
+      // make two changes.
+      const int count = take_run(r, i, ev, day_rule, feed).times;
       it.prefix = count == 1 ? text_printf(_("Changes to ticket #%.20s"), ev.ref)
                              : text_printf(_("%d changes to ticket #%.20s"), count, ev.ref);
       it.suffix = by_user(ev.user, feed, false);
